When the MP3 folder scan cannot reach a folder, runs out of time or fills the playlist, the log does not say so. A short or empty track list then looks like a folder with little music. Log the cause and the folder concerned; the scan's results stay the same.

The scan in these lines can leave tracks out for three reasons, and it is silent about all of them. It breaks when the time since `scanStart_` exceeds `ScanTimeBudgetMs`, it continues when `GetFolderIdentity` fails for `dir`, and it breaks when `paths_` has reached `MaxPlaylistFiles`. Somebody reading the log after a mistyped folder, an unplugged disk or a very large collection cannot tell these cases from a folder that holds few or no MP3 files.

I put each message at the point where the scan gives up, because `dir` and the exact cause are known there. Returning a status and composing the message in the caller would lose the folder or need extra state. The identity check shares one condition with the `visited` check, so I split it. A folder that was already visited is the normal result of a link back up the tree and stays silent, while a failed `GetFolderIdentity` is logged. I probably cannot tell a missing folder from an inaccessible one through that call, so the text covers both.

Suppose the scan starts at `../../MP3s/Brasquin` and that folder does not exist, so that `GetFolderIdentity` presumably returns false. The present lines continue, nothing is pending, and no cause is logged. The new lines follow the same path but first log that `../../MP3s/Brasquin` cannot be found or opened. If the elapsed time is `ScanTimeBudgetMs` plus 1, both versions break before that folder is listed, and the new one names it. At exactly `ScanTimeBudgetMs` the comparison is false, so the scan goes on without a message.

The time message says that the playlist may be incomplete, because the remaining folders could hold no tracks or be repeats. The limit message states only where the scan stopped and what the limit is, since a list can fill up exactly with the last file. The two stops log once per scan because each one breaks out of the loop. A test should pin down one message for a missing start folder, none for a folder reached twice, and an unchanged playlist in every case. The scan hook runs before the time check, so it probably suits a test of the time limit.

@@ -499,9 +499,18 @@
         pending.pop_back();
         if (g_scanFolderHook) g_scanFolderHook(dir);
         // The scan runs inside one frame: a slow disk must not hold the game for long.
-        if (timeGetTime() - scanStart_ > ScanTimeBudgetMs) break;
+        if (timeGetTime() - scanStart_ > ScanTimeBudgetMs) {
+            Platform::LogLine("MP3 player: scan of '" + folder + "' stopped after more than " +
+                              std::to_string(ScanTimeBudgetMs) + " ms, before folder '" + dir +
+                              "'; the playlist may be incomplete");
+            break;
+        }
         Platform::FolderIdentity identity;
-        if (!Platform::GetFolderIdentity(dir, identity) || !visited.insert(identity).second) continue;
+        if (!Platform::GetFolderIdentity(dir, identity)) {
+            Platform::LogLine("MP3 player: folder '" + dir + "' cannot be found or opened and is skipped");
+            continue;
+        }
+        if (!visited.insert(identity).second) continue;
 
         const std::vector<Platform::FolderEntry> entries = Platform::ListFolder(dir + "\\*");
         for (const Platform::FolderEntry& entry : entries) {
@@ -510,7 +519,11 @@
             if (!entry.isFolder && Platform::WildcardMatch("*.mp3", entry.name))
                 paths_.push_back(dir + "\\" + entry.name);
         }
-        if (paths_.size() >= static_cast<size_t>(MaxPlaylistFiles)) break;
+        if (paths_.size() >= static_cast<size_t>(MaxPlaylistFiles)) {
+            Platform::LogLine("MP3 player: scan of '" + folder + "' stopped in folder '" + dir +
+                              "'; the playlist is at its limit of " + std::to_string(MaxPlaylistFiles) + " files");
+            break;
+        }
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             if (it->isFolder) pending.push_back(dir + "\\" + it->name);
         }
